The tests of the addressed-query answers leave gaps. The direct-station check joins the names from every message, so a callsign split across two messages can pass, although a message must never be cut inside a callsign. Heard counts are compared at one clock position only, and entries left behind past the list counts are not tried.

Please cover whole names at mixed callsign lengths, heard counts as the hour advances with each station's own counts, entries past the list counts, a few more search texts, and "D" and "S" answers on HF to a longer asker callsign. Existing checks must stay as strict.

The test that sends twenty direct stations walks over the answer lines, checks the start and the end of each one, checks the length against `kLongestMessageText`, and appends whatever lies between to `names`. At the end it compares `names` with the expected list. That proves that no name is lost or reordered, but joining the pieces erases the place where each message stops. The rule that matters to the receiving operator, that a callsign is never divided between two messages, is therefore pinned only for the first line, which is compared in full.

A concrete input shows the hole. Suppose the second message ends with `K3D113> K3D11{:` and the third begins with `4> K3D115> `. Both lines have the right start and end, and the second is still under 67 characters from its colon. There are still three lines, and joining the pieces gives `K3D114> ` back in the right place. The present checks accept this. An operator would read a station K3D11 that does not exist, followed by a stray digit.

I want the check on the individual piece, before it is joined. Each non-empty piece has to end with `> `, which is how a complete name is written in the expected first line. In the example the second piece ends with `K3D11`, so it now fails and the message prints the line. An empty piece stays legal, because a station that hears nobody direct still has an answer to give, and an existing test expects that as a message with no names in it.

A second test needs the same walk, so I move it into `NamesIn`, which takes the lines and the asker. The existing test keeps its variable `names` and its final comparison. The helper returns a string, and the fatal gtest assertions only work in functions returning void, so it cannot use `ASSERT_EQ` for the start and end. It records the failure with `ADD_FAILURE` and skips that line instead. The test still fails in the cases where it failed before, and `substr` is not called on a line too short for it.

Twenty names of equal length always break at the same column, which makes them a weak probe for the cutting rule. The new test uses callsigns of five, seven and eight characters, by giving them no SSID, `-9` or `-12`. With the `>` and the blank they take 7, 9 and 10 characters. The first six names add up to 52, so with `:Dir= ` and `{:` the text is 60 characters long. The seventh needs 9 more, which would make 69 and exceed the limit of 67, so it has to go into the next message.

That test grows the list one station at a time, from one to thirty, and compares the names after each step. A mistake that loses the last name when it just opens a new message would show at one particular count and might be hidden at a single fixed total. I do not assert how many messages each step produces. The contract says as many as the list needs, and the existing test already fixes three messages for its twenty names.

The heard counts are the next gap. The "S" answer carries `kHeardHoursAnswered` cells, thirteen, newest first, and the existing comparison covers a single value of `hour_column`. An answer that took its cells from a fixed column would pass there. I run the same table at columns 13, 14 and 15, so the window has to move with the clock. The W3XBA row has counts of 2, 14, 99 and 7 at columns 14, 12, 2 and 1.

At column 14 the W3XBA cells begin ` 2  . 14 ` and end with `99 `, because column 2 is the thirteenth hour back. At column 15 they begin ` .  2  . 14 ` and the remaining nine are quiet, because column 2 has dropped out of the window. At column 13 the 99 is followed by ` 7 `, since column 1 has come into reach. I stay at column 13 or above on purpose. Below that the window has to wrap around the table, and how it wraps still has to be checked before a test states it.

W3XBD gets counts of its own in the same test, 5 at column 14 and 10 at column 13. Without them, its expected cells would be quiet, and an answer that read the wrong row could only be noticed through the other station. I set `p_count` to 0 so that the object reports drop out and the two count lines are the complete answer. `Cells` writes the expected cells from plain numbers, and quiet hours at the end may be left out, which keeps the three cases readable.

The lists are counted, and a record past the count is a leftover from an entry that has gone. The tables define the P-List stations and objects as 1 to `p_count`. Lowering both counts to 1 while the later records still hold text checks that the leftovers stay off the channel. The search for `W3XB` then gives one report and one count line, `HAM` gives nothing, and the direct answer names W3XBA alone.

The additions to the search table stay close to the matching rule. A complete callsign selects that station and not its neighbour. One character beyond the callsign matches nothing, which rules out a comparison that stops at the shorter text. Two letters are enough, which is the accepted side of the limit whose refused side is already tested with `W`. For `SearchTextOf` I add a callsign with an SSID directly followed by a message number, and a query that has a message number but no search text.

The responder test switches to HF only for the `?` query. The contract says that the "D" and "S" answers go out at once, so the band must not hold them back. I ask both while `settings.hf` is still true and check that the lines arrive and that the schedule has still been called exactly twice. The asker there is `W3DIG-10 `, eight characters and a blank, so the address field is also tried with a callsign longer than N3XBF.

I considered comparing every message of the mixed list as literal text. That would also fix where each break falls, which goes further than the contract and would make the test a copy of the cutting code. Checking the limit, the whole names and the order states what the receiving side depends on. I also leave the existing literal cells as they stand rather than building them with `Cells`, so the layout remains pinned by text that does not come from a helper.

@@ -22,6 +22,35 @@
     calls.emplace_back(delay_s, band_factor);
   }
 };
+
+// The cells of an "S" answer, newest hour first; 0 is a quiet hour, and so is every hour left
+// out at the end.
+std::string Cells(std::vector<int> counts) {
+  counts.resize(kHeardHoursAnswered);
+  std::string cells;
+  for (int count : counts) {
+    cells += count == 0 ? " . " : common::PadLeft(std::to_string(count), 2) + " ";
+  }
+  return cells;
+}
+
+// The names in the "D" answer to `asker`, joined in order. Every line must be a message of its
+// own: addressed, closed, within the limit and not cut inside a name.
+std::string NamesIn(const Lines& lines, std::string_view asker) {
+  const std::string head = common::PadRight(asker, 9) + ":Dir= ";
+  std::string names;
+  for (const std::string& line : lines) {
+    if (line.size() < head.size() + 2 || !line.starts_with(head) || !line.ends_with("{:")) {
+      ADD_FAILURE() << "not a direct answer: " << line;
+      continue;
+    }
+    EXPECT_LE(line.size() - 9, kLongestMessageText) << line;
+    const std::string part = line.substr(head.size(), line.size() - head.size() - 2);
+    EXPECT_TRUE(part.empty() || part.ends_with("> ")) << "cut inside a name: " << line;
+    names += part;
+  }
+  return names;
+}
 
 // A station that has heard a few others: two objects and three stations in the P-List, their
 // LATEST entries with path lines (heard direct or through a digipeater) and heard counts.
@@ -72,6 +101,14 @@
       {"the own station is a P-List entry too",
        "N0DEMO",
        {"N0DEMO   *221400/3853.71N/07702.18W-kova demo station"}},
+      {"a full callsign matches that station alone",
+       "W3XBA",
+       {"W3XBA    *******/3854.43N/07702.21W-Home station",
+        "N3XBF    :Hrd W3XBA " + w3xba_cells + "{:"}},
+      {"a search text longer than the callsign matches nothing", "W3XBAX", {}},
+      {"two letters are enough",
+       "HA",
+       {"HAMFEST  *221400z3900.24N/07652.56WEHamfest" + std::string(24, ' ') + "<XBA>"}},
       {"nothing matches", "K9", {}},
       {"one letter matches nothing", "W", {}},
       {"an empty search matches nothing", "", {}},
@@ -81,8 +118,44 @@
   }
 }
 
+TEST_F(Heard, HeardCountsFollowTheClockAndTheStation) {
+  t.p_count = 0;  // no object reports: the heard counts alone
+  // W3XBA's row holds 2 at column 14, 14 at column 12, 99 at column 2 and 7 at column 1.
+  t.heard_log[14][2] = 5;
+  t.heard_log[13][2] = 10;
+  struct Case {
+    int hour_column;
+    std::vector<int> w3xba;
+    std::vector<int> w3xbd;
+  } cases[] = {
+      {13, {0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 7}, {10}},
+      {14, {2, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}, {5, 10}},
+      {15, {0, 2, 0, 14}, {0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    t.hour_column = c.hour_column;
+    EXPECT_EQ(SearchAnswers(t, "W3DIG-10", "W3XB"),
+              (Lines{"W3DIG-10 :Hrd W3XBA " + Cells(c.w3xba) + "{:",
+                     "W3DIG-10 :Hrd W3XBD " + Cells(c.w3xbd) + "{:"}))
+        << "hour column " << c.hour_column;
+  }
+}
+
+TEST_F(Heard, EntriesPastTheCountsAreNotAnswered) {
+  t.p_count = 1;
+  t.latest_count = 1;
+  const Lines lines = SearchAnswers(t, "N3XBF", "W3XB");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 5), "W3XBA");
+  EXPECT_EQ(lines[1].substr(0, 19), "N3XBF    :Hrd W3XBA");
+  EXPECT_EQ(SearchAnswers(t, "N3XBF", "HAM"), Lines{});
+  EXPECT_EQ(DirectAnswers(t, "N3XBF"), (Lines{"N3XBF    :Dir= W3XBA> {:"}));
+}
+
 TEST(AddressedQueries, SearchTextOfTheQuery) {
   EXPECT_EQ(SearchTextOf("?KOVAS W3X"), "W3X");
+  EXPECT_EQ(SearchTextOf("?KOVAS W3XBA-9{12"), "W3XBA-9");
+  EXPECT_EQ(SearchTextOf("?KOVAS {5"), "");
   EXPECT_EQ(SearchTextOf("?kovas w3x {7"), "W3X");
   EXPECT_EQ(SearchTextOf("?KOVAS"), "");
   EXPECT_EQ(SearchTextOf("?KOVAS   "), "");
@@ -101,19 +174,26 @@
     AddLatest(i, "K3D" + std::to_string(100 + i), "*K3D" + std::to_string(100 + i) + ">KOVA:");
   t.latest_count = 20;
   const Lines lines = DirectAnswers(t, "N3XBF");
-  std::string names;
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.substr(0, 15), "N3XBF    :Dir= ");
-    ASSERT_EQ(line.substr(line.size() - 2), "{:");
-    EXPECT_LE(line.size() - 9, kLongestMessageText) << line;
-    names += line.substr(15, line.size() - 17);
-  }
+  const std::string names = NamesIn(lines, "N3XBF");
   // Seven names of 7 characters and a blank fit a message: 20 need three, none is lost.
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "N3XBF    :Dir= K3D101> K3D102> K3D103> K3D104> K3D105> K3D106> K3D107> {:");
   std::string expected;
   for (int i = 1; i <= 20; ++i) expected += "K3D" + std::to_string(100 + i) + "> ";
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(Heard, DirectAnswerKeepsNamesOfMixedLengthsWhole) {
+  // Callsigns of 5, 7 and 8 characters; the list is answered again after each new station.
+  const char* const ssids[] = {"", "-9", "-12"};
+  std::string expected;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string call = "K3D" + std::to_string(10 + i) + ssids[i % 3];
+    AddLatest(i, call, "*" + call + ">KOVA:");
+    t.latest_count = i;
+    expected += call + "> ";
+    EXPECT_EQ(NamesIn(DirectAnswers(t, "W3DIG-10"), "W3DIG-10"), expected) << i << " stations";
+  }
 }
 
 TEST_F(Heard, EachQueryGoesOutWhenItsAnswerIsDue) {
@@ -139,6 +219,14 @@
   responder.QueryAddressed("N3XBF    ", "?KOVA?");
   EXPECT_EQ(schedule.calls, (std::vector<std::pair<double, double>>{{4, 1}, {8, 2}}));
   EXPECT_TRUE(link.sent.empty());
+  // "D" and "S" are answered at once on HF too, and leave the schedule alone.
+  responder.QueryAddressed("W3DIG-10 ", "?KOVAD");
+  EXPECT_EQ(link.sent, (Lines{"W3DIG-10 :Dir= W3XBA> N3XBJ-12> {:"}));
+  link.sent.clear();
+  responder.QueryAddressed("W3DIG-10 ", "?KOVAS W3XB{5");
+  EXPECT_EQ(link.sent, SearchAnswers(t, "W3DIG-10", "W3XB"));
+  EXPECT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(schedule.calls.size(), 2u);
 }
 
 }  // namespace
